The quest tests run on a real save registry, but each test lives inside a single run: the fixture opens the registry once and has no way to reopen it. A daily reward that is paid again after the game is closed and opened would therefore go unnoticed, and so would a lost progress value. Please cover closing and reopening the game for daily quests. A saved period must go on where it stopped without paying a claimed task or the extra reward twice, and a period that ended while the game was closed must be replaced on the first frame.

The fixture builds everything in its constructor: it binds the save system to `folder`, installs the profile, registers `DailyQuestData` and `AchievementsData`, binds the two currency mappers and calls `Build()`. The container is a plain member, so it exists exactly as long as the test does. That gives one run of the game per test and no second one.

This matters because of what the records are for. `RegisterSaveable` loads the record's file at once, and `Save()` writes every record. Daily progress, the mark that a task has been paid and the place in the extra reward cycle are only useful if they survive that round trip. A field missing from the saved form would look correct in memory for a whole run and then pay the player again the next morning.

So the fixture needs a way to end a run and start another over the same folder. I move the container setup out of the constructor into `StartRun()`, which the constructor calls, and I add `Restart()`, which destroys the container and calls `StartRun()` again. The configurations, the clock, the window fake and the notifications stay in the fixture, because they stand for the world outside the save.

`DataContainer::LoadAll()` would be a shorter route, since it reloads every record from disk in place. I decide against it because the record objects are the same ones before and after, so a value the file does not carry could survive in memory and hide the very fault I am after. A new container means new records, and whatever they hold came from the files or from the defaults.

To replace the container I hold it in a `std::unique_ptr`. The order in `Restart()` is important: `container.reset()` comes first and only then does `StartRun()` create the next one. Assigning directly would construct the new container while the old one is still alive. The registry is documented for one program at a time per data folder, so two live registries on one folder would be a situation the game never has.

`folder` stays declared before `container`, so it is still destroyed after it, and the comment saying so remains true. `Data()` and `Profile()` now go through the pointer and resolve on each call, so after a restart they return the new objects. A reference taken before the restart is dead, however, and the comment on `Restart()` says that anything pointing into the old container must be gone by then.

Two existing tests resolve the currency mappers directly from the container, with the same long expression in each. They have to change anyway once the container is a pointer, so I put that expression into a `Mappers()` helper beside the other accessors. `CurrencyMappersContainer` only keeps pointers to the two mappers, so returning it by value is fine, and those tests get the same mappers as before.

Each restart test needs the daily services twice, once per run: the service, provider, counter, content mapper and both claim commands. Writing that wiring out four times would bury the scenario. A small `DailyServices` struct in the fixture builds them in dependency order, calls `Initialize()` and raises the first frame, and its destructor calls `Dispose()`. In a test the first run sits in its own block, so its services are gone before `Restart()` destroys what they refer to.

The first scenario is a period that is still running. In the first run task 1 gets 5 and is claimed, task 2 gets 3, and the first extra reward is claimed, which makes 10 + 100 coins. The test saves, moves the clock forward 3599 seconds and restarts. After the first frame `ArchiveQuests` must still be empty, three quests must be active and `RefreshTime` must be exactly one second ahead of the clock.

I choose 3599 and not zero on purpose. With the clock standing still, a wrongly redrawn set would get the same `RefreshTime` as the saved one, and that check would prove nothing. One second before the end, a redraw moves `RefreshTime` to 3600 seconds ahead as well as filling the archive, so two independent checks catch it.

Then the same test repeats both claims in the second run. The balance must stay at 110; if the claimed marks were not stored, it would read 220. Task 2 then receives 2 more, and its progress must be 5, because the 3 from before the restart counts. Claiming it brings the balance to 120. If the saved 3 were lost, progress would be 2 and that claim would pay nothing.

The second scenario is a period that ends while the game is closed. Task 1 stands at 4, the coin extra reward is claimed, the test saves, and three periods pass before the restart. The first frame must move the old set to the archive with its 4 intact, start task 1 again at 0 and count the next refresh from the current time. `ExtraRewardStep` must be 1, so the extra reward now pays 2 keys while the coins stay at 100.

That last part shows that the place in the cycle is saved, not only the mark that something was claimed. The provider keeps no state of its own beyond its references, so both probably live in `DailyQuestData`, and these expectations should hold with the services as they are. `ASSERT_TRUE` guards each `Save()`, because a failed write would otherwise turn up as a confusing error about progress.

One comment needs correcting along the way. The description above the fakes says that the first frame after `Initialize` draws the daily set, which is no longer the whole story once a run can begin with a saved set. It now makes an exception for a saved set that is still running, and it mentions what `Restart` does. I also include `<memory>` for the pointer. The checks in the existing tests stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 namespace fw::quests {
@@ -18,9 +19,10 @@
 // Drives the quest services with hand-raised frames and a settable clock, then checks the saved
 // records, the wallet and what the fakes received. The fixture registers the saved records, builds
 // the container and fills two configurations, which some tests alter in place because the services
-// read them live. The first frame after Initialize draws the daily set, so tests of daily progress
-// raise one before reading it. Progress then arrives through the counters, called directly or by
-// EventsLogger, and the claim commands turn it into currency.
+// read them live. The first frame after Initialize draws the daily set, unless a saved one is still
+// running, so tests of daily progress raise one before reading it. Progress then arrives through the
+// counters, called directly or by EventsLogger, and the claim commands turn it into currency. Restart
+// ends a run and starts another over the same save folder.
 class FakeWindow final : public IDailyQuestWindow {
   public:
     // Nothing sets the flag back, so once ShowWithData has run the window counts as open for the
@@ -88,15 +90,7 @@
 class QuestsTest : public ::testing::Test {
   protected:
     QuestsTest() {
-        // This comes first because the DataContainer resolved below is bound by it.
-        player_data_test::BindSaveSystem(container, folder);
-        container.Install<profile::UserProfileInstaller>();
-        auto& data = container.Resolve<data::DataContainer>();
-        data.RegisterSaveable<DailyQuestData>();
-        data.RegisterSaveable<AchievementsData>();
-        container.Bind<GoldCurrencyMapper>().AsSingle();
-        container.Bind<KeysCurrencyMapper>().AsSingle();
-        container.Build();
+        StartRun();
 
         CategoryData category;
         // As many places as tasks, so the draw must take all three whatever the random numbers
@@ -117,14 +111,62 @@
                                   Task(52, EventType::CompleteAchievement, {1}, {4})};
     }
 
-    data::DataContainer& Data() { return container.Resolve<data::DataContainer>(); }
-    profile::BaseUserProfileModel& Profile() { return container.Resolve<profile::BaseUserProfileModel>(); }
+    // The daily services of one run, with its first frame already raised. They refer to the
+    // container, so a test lets them go before Restart.
+    struct DailyServices {
+        explicit DailyServices(QuestsTest& test)
+            : service(test.daily, test.frames, test.window, test.Data(), test.clock, 3),
+              provider(test.Data(), test.daily),
+              counter(provider, test.notifications),
+              mappers(test.Mappers()),
+              content(mappers),
+              claim(provider, content, test.daily),
+              extra(provider, content) {
+            service.Initialize();
+            test.frames.Raise();
+        }
+        ~DailyServices() { service.Dispose(); }
+
+        DailyQuestService service;
+        DailyQuestsDataProvider provider;
+        DailyQuestProgressCounter counter;
+        CurrencyMappersContainer mappers;
+        CurrencyContentMapper content;
+        ClaimDailyQuestRewardCommand claim;
+        ClaimExtraRewardCommand extra;
+    };
+
+    // Registering a record loads its file, so a later run picks up here what an earlier one saved.
+    void StartRun() {
+        container = std::make_unique<engine::di::Container>();
+        // This comes first because the DataContainer resolved below is bound by it.
+        player_data_test::BindSaveSystem(*container, folder);
+        container->Install<profile::UserProfileInstaller>();
+        auto& data = container->Resolve<data::DataContainer>();
+        data.RegisterSaveable<DailyQuestData>();
+        data.RegisterSaveable<AchievementsData>();
+        container->Bind<GoldCurrencyMapper>().AsSingle();
+        container->Bind<KeysCurrencyMapper>().AsSingle();
+        container->Build();
+    }
+    // Closes the game and opens it again. The old container goes first, so two registries never share
+    // the folder; anything that points into it must be gone by then.
+    void Restart() {
+        container.reset();
+        StartRun();
+    }
+
+    data::DataContainer& Data() { return container->Resolve<data::DataContainer>(); }
+    profile::BaseUserProfileModel& Profile() { return container->Resolve<profile::BaseUserProfileModel>(); }
     double Coins() { return Profile().GetCurrencyCount("coins"); }
+    CurrencyMappersContainer Mappers() {
+        return {container->Resolve<GoldCurrencyMapper>(), container->Resolve<KeysCurrencyMapper>()};
+    }
 
     // Declared before the container, so it is destroyed after it and the save folder outlives
     // whatever the container holds.
     player_data_test::SaveFolder folder;
-    engine::di::Container container;
+    std::unique_ptr<engine::di::Container> container;
     DailyQuestsConfig daily;
     AchievementsConfig achievements;
     FakeWindow window;
@@ -222,7 +264,7 @@
     frames.Raise();
     DailyQuestsDataProvider provider(Data(), daily);
     DailyQuestProgressCounter counter(provider, notifications);
-    CurrencyMappersContainer mappers(container.Resolve<GoldCurrencyMapper>(), container.Resolve<KeysCurrencyMapper>());
+    CurrencyMappersContainer mappers = Mappers();
     CurrencyContentMapper content(mappers);
     ClaimDailyQuestRewardCommand claim(provider, content, daily);
     ClaimExtraRewardCommand extra(provider, content);
@@ -265,6 +307,58 @@
     service.Dispose();
 }
 
+TEST_F(QuestsTest, ASavedPeriodGoesOnAfterARestartAndPaysNothingTwice) {
+    const TaskData& first = daily.GetTaskById(1);
+    const TaskData& second = daily.GetTaskById(2);
+    {
+        DailyServices run(*this);
+        run.counter.UpdateOnValue(first, 5);
+        run.counter.UpdateOnValue(second, 3);
+        run.claim.Execute(first);
+        run.extra.Execute(daily.ExtraReward[0]);
+        EXPECT_EQ(Coins(), 10 + 100);
+        ASSERT_TRUE(Data().Save());
+    }
+    // One second before the period ends: a set drawn anew would move RefreshTime, too.
+    clock.now += 3599;
+    Restart();
+    DailyServices run(*this);
+    const DailyQuestData& saved = Data().GetData<DailyQuestData>();
+    ASSERT_EQ(saved.ActiveQuests.Count(), 3u);
+    EXPECT_EQ(saved.ArchiveQuests.Count(), 0u) << "the first frame keeps a set whose period still runs";
+    EXPECT_EQ(saved.RefreshTime, clock.now + 1);
+    run.claim.Execute(first);
+    run.extra.Execute(daily.ExtraReward[0]);
+    EXPECT_EQ(Coins(), 10 + 100) << "both were claimed before the restart";
+    // The 3 from the first run count: 2 more reach the target of 5.
+    run.counter.UpdateOnValue(second, 2);
+    EXPECT_EQ(run.provider.TryGetDailyQuest(2)->Progress, 5);
+    run.claim.Execute(second);
+    EXPECT_EQ(Coins(), 10 + 100 + 10);
+}
+
+TEST_F(QuestsTest, APeriodThatEndedWhileTheGameWasClosedIsReplacedOnTheFirstFrame) {
+    {
+        DailyServices run(*this);
+        run.counter.UpdateOnValue(daily.GetTaskById(1), 4);
+        run.extra.Execute(daily.ExtraReward[0]);
+        ASSERT_TRUE(Data().Save());
+    }
+    clock.now += 3 * 3600;
+    Restart();
+    DailyServices run(*this);
+    DailyQuestData& saved = Data().GetData<DailyQuestData>();
+    ASSERT_EQ(saved.ArchiveQuests.Count(), 3u);
+    EXPECT_EQ(saved.ArchiveQuests.At(1).Progress, 4) << "the old set is archived as it was saved";
+    EXPECT_EQ(run.provider.TryGetDailyQuest(1)->Progress, 0);
+    EXPECT_EQ(saved.RefreshTime, clock.now + 3600);
+    // The place in the cycle is saved as well, so the new period pays keys and not coins again.
+    ASSERT_EQ(saved.ExtraRewardStep, 1);
+    run.extra.Execute(daily.ExtraReward[1]);
+    EXPECT_EQ(Profile().GetCurrencyCount("keys"), 2);
+    EXPECT_EQ(Coins(), 100);
+}
+
 TEST_F(QuestsTest, TheWindowLeavesOutTasksTheConfigurationNoLongerHolds) {
     DailyQuestService service(daily, frames, window, Data(), clock, 3);
     service.Initialize();
@@ -286,7 +380,7 @@
     DailyQuestsDataProvider dailyProvider(Data(), daily);
     DailyQuestProgressCounter dailyCounter(dailyProvider, notifications);
     EventsLogger events(dailyCounter, counter, achievements, daily);
-    CurrencyMappersContainer mappers(container.Resolve<GoldCurrencyMapper>(), container.Resolve<KeysCurrencyMapper>());
+    CurrencyMappersContainer mappers = Mappers();
     CurrencyContentMapper content(mappers);
     ClaimAchievementRewardCommand claim(provider, content, events);
 
